The two-controller screen test says that both controllers keep their pictures after one of them asks for another quality, but it only checks that the other one is told. Have it confirm that both still receive full-size frames then, and also once the second controller has joined, so a stalled stream is noticed before the restart.

After the quality request from CTRLA, the test waits only for the `|CHQUALITY|VQ_Medium|` text at `b`. The comment above it also promises that both controllers keep their pictures, and nothing there looks at a frame. The join has a similar gap. `COUNT 2 1 1` is the host's own account of its controllers and its stream, and it does not show that `a` still receives anything once CTRLB is connected. The next step makes the stream again, so a stall before it would probably be hidden by the new picture.

The existing size wait cannot close this gap. Its predicate is `frames_ > 0 && w_ == w && h_ == h`, which describes the last frame received, however old it is. Suppose `a` has received 40 frames, the last one 320x240, and then the stream stops. Asking for 320x240 returns true at once. A wait that takes its own starting count needs `frames_` to reach 50 when I ask for 10 more, so the same stall gives false after the 30 second default limit. If frames keep coming, it returns as soon as at least 10 more have arrived and the latest is 320x240.

I could write this with `frames()` and `waitFrames`, but each check would then need a saved count and a separate size check. A single wait in `Seen` reads the starting count under the same lock that guards the wait, and it tests count and size together. The size condition applies to the latest frame and not to all 10, so a brief change of size on the way does not fail the test.

I place the quality checks after `b` has the notice, so the frames counted are those that arrive from then on. The notice may come slightly before the host applies the new quality, which I cannot rule out from the test, so the checks show that the stream continues and not that the quality changed. The moving square should keep new frames coming, so 10 is a modest number even at a reduced rate. I use `EXPECT_TRUE`, so a stall at one controller still lets the test report on the other one and on the restart.

@@ -50,6 +50,13 @@
   bool waitFrameOf(int w, int h, std::chrono::seconds limit = 30s) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, limit, [&] { return frames_ > 0 && w_ == w && h_ == h; });
+  }
+  // `more` frames beyond those seen when the wait starts, the latest one of this size: a
+  // picture that stopped does not pass, whatever its last size was.
+  bool waitMoreFramesOf(int more, int w, int h, std::chrono::seconds limit = 30s) {
+    std::unique_lock lock(m_);
+    const int from = frames_;
+    return cv_.wait_for(lock, limit, [&] { return frames_ >= from + more && w_ == w && h_ == h; });
   }
   bool waitFrames(int n, std::chrono::seconds limit = 30s) {
     std::unique_lock lock(m_);
@@ -260,10 +267,16 @@
   ASSERT_TRUE(b.waitFrameOf(320, 240));
   // The second controller joins the running stream: still one start, one pointer thread.
   ASSERT_EQ(host.waitCount("COUNT 2 1 1"), "COUNT 2 1 1");
+  // The one stream goes on to both of them.
+  EXPECT_TRUE(a.waitMoreFramesOf(10, 320, 240));
+  EXPECT_TRUE(b.waitMoreFramesOf(10, 320, 240));
 
   // One controller's quality request: the other one is told, both keep their pictures.
   ASSERT_TRUE(controllers.send("CTRLA", QStringLiteral("|CVQuality|VQ_Medium|")));
   EXPECT_TRUE(b.waitText(QStringLiteral("|CHQUALITY|VQ_Medium|")));
+  // Checked before the restart below, whose new picture would hide a stream that stopped here.
+  EXPECT_TRUE(a.waitMoreFramesOf(10, 320, 240));
+  EXPECT_TRUE(b.waitMoreFramesOf(10, 320, 240));
 
   // The host makes its stream again: both connections made before it get the new picture.
   std::string line;
